When `quillmend` has to refuse before it reads any table (unreadable folder, no working database, run locks not available), `run` spells out the same "print with the program prefix, return a status" steps for each refusal, and handles a failed lock in two nearly identical blocks. Make these early refusals state their prefix and line ending once, so they cannot drift apart. Messages and exit statuses must stay exactly as they are.

The opening checks in `run` each end the same way: they write `quillmend: `, a reason and a newline to `std::cerr`, then return an exit status. This happens for a folder that cannot be read, for an exception from `workingDatabasePath()`, for a missing working database, and twice for the lock. The two lock blocks print exactly the same thing, `lock->reason()`, and differ only in returning `kExitBusy` or `kExitUsage`. `usage` follows the same pattern too, with a hint about `--help` after the message. The result is correct today, but the format is repeated by hand, and the real decisions in `run` are hard to see among the stream statements.

I want one small function, `refuseCommand`, that takes the reason and a status, prints the line and returns the status. The status defaults to `kExitUsage`, because that is what all but one of these refusals return. Calling `usage` from `run` instead would be wrong, since it appends "Try 'quillmend --help'.", which is no help to someone whose working database is missing. The dependency can go the other way, though: `usage` can pass its message plus the hint to `refuseCommand`. Throwing an exception from these checks is another option, but the status would then have to travel with it, which is more machinery than a returned `int`.

The lock needs the most care. `held()` is true only when the state is `Held`, so both `Busy` and `Failed` count as not held. One test on `held()` therefore catches both, and the status is then chosen by comparing the state with `RunLock::State::Busy`. The reason is a complete sentence in either case, so it needs no extra wording. The lock object stays in the `std::optional` declared in `run`, so its lifetime does not change, and the order of the checks stays the same as well.

Take a folder given as `/data/x` for which `unreadableFolder` returns "it is not a folder". The present lines print `quillmend: cannot read the folder /data/x: it is not a folder` and return `kExitUsage`; the new lines build the same text by concatenation and return the same status. With a lock in state `Busy`, the present code prints the reason in the first block and returns `kExitBusy`. The new code enters the single block, prints the same reason and again picks `kExitBusy`. A `Failed` lock gives `kExitUsage` both before and after.

The newline needs checking, because `refuseCommand` adds it: the text for the missing working database must lose its own trailing newline, and so must the hint in `usage`, or a blank line would appear. A test should pin the whole standard error text together with the exit status for an unreadable folder, a missing working database and a bad command line. It should also hold the lock from a second process and expect `kExitBusy`, since that is the one status that differs from the default.

@@ -50,9 +50,14 @@
         std::cerr << "quillmend: " << m << "\n";
 }
 
+// Says on standard error why the command is not carried out; gives back the exit status.
+int refuseCommand(const std::string& why, int status = kExitUsage) {
+    std::cerr << "quillmend: " << why << "\n";
+    return status;
+}
+
 int usage(const std::string& message) {
-    std::cerr << "quillmend: " << message << "\nTry 'quillmend --help'.\n";
-    return kExitUsage;
+    return refuseCommand(message + "\nTry 'quillmend --help'.");
 }
 
 // The folder as the rows name it: absolute, normalised, links resolved (the list shows a table's
@@ -260,10 +265,8 @@
 
 int run(const Arguments& args) {
     const std::string root = folderText(args.folder);
-    if (const std::string why = unreadableFolder(root); !why.empty()) {
-        std::cerr << "quillmend: cannot read the folder " << args.folder << ": " << why << "\n";
-        return kExitUsage;
-    }
+    if (const std::string why = unreadableFolder(root); !why.empty())
+        return refuseCommand("cannot read the folder " + args.folder + ": " + why);
     // A replace holds the run locks from before its recovery and its list until its end.
     std::optional<RunLock> lock;
     if (args.command == Arguments::Command::Replace) {
@@ -271,23 +274,16 @@
         try {
             working = workingDatabasePath();
         } catch (const std::exception& e) {
-            std::cerr << "quillmend: " << e.what() << "\n";
-            return kExitUsage;
-        }
-        if (!fs::is_regular_file(working)) {
-            std::cerr << "quillmend: the working database " << working.string()
-                      << " is missing; it is installed beside the program\n";
-            return kExitUsage;
-        }
+            return refuseCommand(e.what());
+        }
+        if (!fs::is_regular_file(working))
+            return refuseCommand("the working database " + working.string() +
+                                 " is missing; it is installed beside the program");
         lock.emplace(RunLock::acquire(working, paradox::defaultBackupRoot()));
-        if (lock->state() == RunLock::State::Busy) {
-            std::cerr << "quillmend: " << lock->reason() << "\n";
-            return kExitBusy;
-        }
-        if (!lock->held()) {
-            std::cerr << "quillmend: " << lock->reason() << "\n";
-            return kExitUsage;
-        }
+        if (!lock->held())
+            return refuseCommand(lock->reason(), lock->state() == RunLock::State::Busy
+                                                     ? kExitBusy
+                                                     : kExitUsage);
     }
     const bool recovered = recoverFirst();
     ConsoleUserInterface ui;
